BM_AnimationFrame is meant to time one fully drawn animation frame, the second of its run. If the satellite window announces an eclipse in the first frame, the animation ends at the start of the second. The benchmark then accepts that nearly empty frame as a valid timing. An eclipse note from the first frame should not cut the timed frame short, because frames_per_second would otherwise be far too high.

BM_AnimationFrame starts a run, takes frameStart at the first frame's pause and takes end when MeridianoA returns. The interval is meant to be the whole work of the second frame. The only proof that the run went as planned is the test that pauses() is 1. That test rejects a run that ends in its first frame, and also one that goes on past its second. It says nothing about how much of the second frame was done.

The animation has another way to stop. When the satellite window announces an eclipse, Eclisse becomes 1, and MeridianoA notices it at the start of the next frame. Suppose that the first frame announces one. Today the pause callback only stores the time, so Eclisse is still 1 when the second frame begins, and the run ends there, presumably before anything is drawn. pauses() is 1, exactly as when the spot stops the run, so the benchmark records a tiny interval as a good frame. With Eclisse at 0 at the pause, the same lines time a real frame, and the two cases cannot be told apart from the count. With the new callback, a value of 1 at the pause is set back to 0 before frameStart is taken. The second frame is then drawn, the spot stops the run, pauses() is still 1, and the interval covers the drawing.

The header comment says that BM_AnimationRun already clears the eclipse notes at each pause, for the same reason, so I use the same setEclisse(0) here. The alternative is to read eclisse() at the pause and call SkipWithError when it is 1. That would be honest, but it would lose the measurement over a condition that the benchmark can simply remove. I could also move the clearing into the pause function that both benchmarks share, but that would touch the long run, which already behaves correctly. The clearing comes before Clock::now(), so its cost stays out of the timed interval.

Clearing at the first pause is enough. A note announced during the second frame would only be noticed at the start of a third, and the spot has ended the run by then. A satellite's shadow that stops the second frame is probably harmless too, because that stop should come after the frame is drawn. I do not know whether the fixture's evening announces an eclipse in its first frame. If it does not, the reported figures should keep their meaning, and the change protects them should the fixture's date or the diagram's eclipse rule change later. The header comment has to describe the clearing for both benchmarks, and the pause check deserves a remark on what a count of 1 does and does not prove.

A test should force the case by setting Eclisse to 1 at the first pause, ahead of the clearing. It should then check that the run still pauses once and that the date and time boxes end at the second frame's instant.

@@ -5,13 +5,17 @@
 //
 // BM_AnimationFrame times one frame: each iteration starts a run that the
 // spot stops at its second frame, and times that second frame alone, from
-// the first frame's pause to the end of the run. BM_AnimationRun times the
-// longest run, 5222 frames (30 days and 3 minutes of the sky): the spot and
-// the satellites' shadows are unticked, and the satellite window's eclipse
-// notes are cleared at each pause, so that nothing stops it early while the
-// satellite diagram is still drawn on every frame. Both report frames per
-// second, and are budgeted in units of BM_Reference_Toolkit, timed in the
-// same run.
+// the first frame's pause to the end of the run. The satellite window's
+// eclipse note is cleared at that pause: the animation notices one at the
+// start of the next frame and would end there, the frame not drawn.
+//
+// BM_AnimationRun times the longest run, 5222 frames (30 days and 3 minutes
+// of the sky): the spot and the satellites' shadows are unticked, and the
+// eclipse notes are cleared at each pause, so that nothing stops it early
+// while the satellite diagram is still drawn on every frame.
+//
+// Both report frames per second, and are budgeted in units of
+// BM_Reference_Toolkit, timed in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -131,13 +135,20 @@
         return;
     }
     Clock::time_point frameStart;
-    animated.atPause = [&] { frameStart = Clock::now(); };
+    animated.atPause = [&] {
+        // An eclipse announced in the first frame would end the run at the
+        // start of the second, which would be timed without its drawing.
+        animated.window().setEclisse(0);
+        frameStart = Clock::now();
+    };
     double seconds = 0;
     for (auto _ : state) {
         animated.backToStart();
         animated.resetPauses();
         animated.window().MeridianoA();
         const Clock::time_point end = Clock::now();
+        // One pause says that the second frame began and was the last; that
+        // it was drawn rests on the eclipse note cleared at the pause.
         if (animated.pauses() != 1) {
             state.SkipWithError("the run did not stop at its second frame");
             return;
